When MakeIndexTokens runs out of memory partway through a post, the damage outlives the call. CJK characters it had already met can be missing from the distinct characters of every post tokenised later on the same thread, without any error. The caller's tokens also keep whatever had been written so far, which can pass for a finished result.

A failed call should have no effect on later calls, and should leave its tokens empty while the exception still reaches the caller. Calls that succeed must give exactly the tokens they give today. This matters because the index would otherwise be silently incomplete.

MakeIndexTokens finds the distinct CJK characters of a post with a table called seen, a thread_local std::vector<bool> with one entry for each of the 65536 double-byte codes. The first time a code turns up, its entry is set and the code is pushed onto the local vector chars. After all elements are done, a loop over chars sets those entries back to false. The table is therefore clean for the next post only if the function gets as far as that loop.

Much can stop it earlier. Elements returns a vector, addTerm appends to tokens.positional, and chars itself grows, so each of these may allocate and throw std::bad_alloc. When that happens, chars is destroyed during unwinding, and with it the only record of which entries were set. The table survives, because it belongs to the thread, and it keeps its marks.

The marks then never go away. In a later call a leftover mark makes the test on seen[c] fail, so the character is not pushed onto chars. Since the clearing loop only visits codes in chars, it does not reset that entry either. From then on the character is missing from tokens.characters for every post handled by this thread, and nothing reports it.

A concrete case makes this plain. In GBK, 数 is 0xCAFD and 据 is 0xBEDD. Suppose a long post begins with the element 数据 and an allocation fails at a later element. Both codes stay set. If the next text is "数据 abc", the present lines still write the positional terms "数据 据 abc", but tokens.characters comes out as an empty string. It should be "据 数", in that order because 0xBEDD sorts before 0xCAFD. With the new lines the marks of the failed post are gone by the time its exception leaves the function, so the second call gives "据 数".

The caller's tokens have a smaller problem of the same origin. Both strings are cleared at the start and then filled in place. If the reserve call for tokens.characters throws, tokens.positional is complete while tokens.characters is empty, which is exactly what a text made only of words gives. A caller that catches the exception and reuses the object has no way to tell the two apart. I want the strings to be either complete or empty.

The SQLite index calls MakeIndexTokens both on a post's text and on something named old, probably the earlier text of a post being replaced. If so, a wrong set of characters would affect the removal of old entries as well as the writing of new ones. How that caller handles a failed allocation still has to be checked, but the tokenizer should not depend on the answer.

The smallest remedy would be to make seen an ordinary local vector. That is correct, but it allocates and zeroes the whole table for every post, however short. The comment beside the table says why it is kept: a post has thousands of characters but only some hundreds of different ones, so resetting just those entries is cheap. I keep that decision and tie the resetting to scope exit. Wiping the whole table at the start of each call would also be correct, but it gives up the same saving.

So the table and the list of codes move together into a small class, DistinctCharacters. Its add function does the test and the marking, and its destructor resets the entry of every code in the list. The destructor runs on a normal return and during unwinding alike, so one piece of code covers both. The class is not copyable, because two objects sharing one list of marks would reset each other's entries.

The order inside add matters. The present code sets the entry first and pushes the code afterwards. If I kept that order and push_back threw, the entry would be set while the code was absent from the list, and the destructor would miss it. I therefore push first and mark second. If push_back throws, the entry is still false; once it has succeeded, setting a bit allocates nothing.

Creating the table can itself fail, since it allocates on its first use in a thread. In that case the initialisation of the thread_local variable does not complete, and C++ tries it again the next time control reaches the declaration. No half-built table is left behind, so this needs no handling of its own.

For the caller's strings I use a second small guard, UnfinishedTokens. It clears both strings when it is constructed, as the function does now, and clears them again on destruction unless finish has been called. The call to finish stands after the last append to tokens.characters. A catch block that clears and rethrows would do the same, but it would wrap the whole body one level deeper. Building into local strings and swapping them in would throw away the capacity of a tokens object that a caller reuses from post to post. The exception itself passes through unchanged.

A successful call gives the same result as before. The characters are still sorted by numeric code, which equals the byte order of the two-byte strings, and are joined by one blank in the same loop. The sort works in place and leaves the same set of codes in the list, so the destructor still resets the right entries. Neither the terms nor their storage changes, so TokenizerVersion stays at 4.

A test needs a way to make an allocation fail, for instance a replaced operator new that throws after a chosen number of allocations. It should tokenise a long text with many different characters, let each allocation in turn fail, and check that both strings are empty afterwards. It should then tokenise "数据 abc" on the same thread and expect "据 数" as the characters. The first text has to be long, because short strings usually fit inside the std::string object and allocate nothing. Stepping through every allocation matters, since only some of them fall on push_back, where the order of listing and marking counts.

@@ -4,7 +4,8 @@
  * character alone. MakeIndexTokens writes both the positional stream of terms and the sorted
  * distinct CJK characters as blank-joined strings. TermSet gives the same terms and characters as
  * one sorted list with no duplicates. Both go through forEachTerm, so the positional and set forms
- * always split elements by the same rule.
+ * always split elements by the same rule. A MakeIndexTokens call that runs out of memory leaves
+ * its tokens empty and has no effect on the calls after it.
  */
 #include "BodyTokens.h"
 
@@ -43,6 +44,33 @@
 
 namespace {
 
+// Empties the tokens at the start, and again at the end of the scope unless finish() was called:
+// an exception midway leaves no half-written tokens that could pass for whole ones.
+class UnfinishedTokens
+{
+public:
+    explicit UnfinishedTokens(IndexTokens &tokens) : tokens_(tokens) { clear(); }
+    ~UnfinishedTokens()
+    {
+        if (!finished_)
+            clear();
+    }
+    UnfinishedTokens(const UnfinishedTokens &) = delete;
+    UnfinishedTokens &operator=(const UnfinishedTokens &) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    void clear()
+    {
+        tokens_.positional.clear();
+        tokens_.characters.clear();
+    }
+
+    IndexTokens &tokens_;
+    bool finished_ = false;
+};
+
 void addTerm(std::string &out, std::string_view term)
 {
     if (!out.empty())
@@ -66,16 +94,54 @@
     f(element.substr(2 * (n - 1), 2));
 }
 
+// The distinct characters by a table of all double-byte codes, kept for the thread: a post holds
+// thousands of characters but only some hundreds of different ones, so only their marks are
+// cleared. The destructor does it, so that an exception leaves no mark to the next post.
+class DistinctCharacters
+{
+public:
+    DistinctCharacters() : seen_(table()) {}
+    ~DistinctCharacters()
+    {
+        for (std::uint16_t c : chars_)
+            seen_[c] = false;
+    }
+    DistinctCharacters(const DistinctCharacters &) = delete;
+    DistinctCharacters &operator=(const DistinctCharacters &) = delete;
+
+    void add(std::uint16_t c)
+    {
+        if (seen_[c])
+            return;
+        // Listed before it is marked: if the list cannot grow, no mark is left that the
+        // destructor does not know of.
+        chars_.push_back(c);
+        seen_[c] = true;
+    }
+
+    const std::vector<std::uint16_t> &sorted()
+    {
+        std::sort(chars_.begin(), chars_.end());
+        return chars_;
+    }
+
+private:
+    static std::vector<bool> &table()
+    {
+        thread_local std::vector<bool> seen(65536, false);
+        return seen;
+    }
+
+    std::vector<bool> &seen_;
+    std::vector<std::uint16_t> chars_;
+};
+
 } // namespace
 
 void MakeIndexTokens(std::string_view text, IndexTokens &tokens)
 {
-    tokens.positional.clear();
-    tokens.characters.clear();
-    // The distinct characters by a table of all double-byte codes, cleared after use:
-    // a post holds thousands of characters but only some hundreds of different ones.
-    thread_local std::vector<bool> seen(65536, false);
-    std::vector<std::uint16_t> chars;
+    UnfinishedTokens unfinished(tokens);
+    DistinctCharacters distinct;
     for (std::string_view element : Elements(text)) {
         forEachTerm(element, [&](std::string_view term) { addTerm(tokens.positional, term); });
         if (IsCjkElement(element)) {
@@ -83,18 +149,13 @@
             for (std::size_t i = 0; i + 1 < element.size(); i += 2) {
                 const auto c = std::uint16_t(static_cast<unsigned char>(element[i]) << 8
                                              | static_cast<unsigned char>(element[i + 1]));
-                if (!seen[c]) {
-                    seen[c] = true;
-                    chars.push_back(c);
-                }
+                distinct.add(c);
             }
         }
     }
-    for (std::uint16_t c : chars)
-        seen[c] = false;
     // Since each code is the high byte shifted left by 8 plus the low byte, numeric order here
     // equals the byte order of the two-byte strings.
-    std::sort(chars.begin(), chars.end());
+    const std::vector<std::uint16_t> &chars = distinct.sorted();
     // Each character takes two bytes plus a separating blank.
     tokens.characters.reserve(chars.size() * 3);
     for (std::uint16_t c : chars) {
@@ -103,6 +164,7 @@
         tokens.characters += char(c >> 8);
         tokens.characters += char(c & 0xFF);
     }
+    unfinished.finish();
 }
 
 std::vector<std::string> TermSet(std::string_view text)
